The unpack fuzzer never tests the folder limit: it runs with the default of 1000 and ignores how many folders were made. It also accepts a success whose own counts exceed the byte or entry limit. Overruns of these limits should be caught, with a folder limit small packs can reach.

Bounds sets only the first two members of Limits, so MaxFolders keeps its default of 1000. A pack has to be fairly large, or carry very long names, before it gets that far. Even then, the checks after Check(destFd) compare c.Bytes and c.Files with their limits but do not compare c.Folders with its own. A regression in the folder limit would therefore go unnoticed here.

The success branch has a related gap. The general test on r.Entries allows MaxEntries + 1, which leaves room for the entry that trips the limit to be counted. That allowance makes sense for a failure, but the same number also passes for Status::Unpacked. Likewise, r.Bytes counts decoded data including that of skipped entries, while only c.Bytes, the bytes on disk, is held to MaxBytes. The Limits contract says that going past either limit gives TooManyEntries or TooLarge, so a success must lie within both.

I set MaxFolders to 32 in Bounds. A single name with a few dozen short parts goes past that, and ordinary nesting still fits. The cost is that trees with more than 32 folders no longer survive to be walked, which I accept in exchange for reaching the limit. The folder check belongs beside the other on-disk checks, while the two stricter count checks belong inside the success branch, because moving them outside would reject legitimate failures. MaxHeap keeps its default, since memory use cannot be judged from the tree or from Result.

If a success leaves 40 folders on disk, the harness says nothing today; with the new limit it aborts. A result of Unpacked with r.Entries at 65 passes today because 65 is not greater than 64 + 1, but it will fail against 64. Unpacked with r.Bytes at 300000 and c.Bytes at 1000 also passes today, and it will fail against 262144. Existing inputs that make more than 32 folders should now end in TooManyFolders, which the failure branch already handles. A seed worth having is one name that implies 33 folders, next to one that implies exactly 32.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr qx::unpack::Limits Bounds{256 * 1024, 64};
+// Low enough for a small pack to go past each of the three. Folders a name
+// only implies count as made, so one name of many short parts can reach the
+// folder limit by itself. The memory limit stays the default.
+constexpr qx::unpack::Limits Bounds{
+    256 * 1024,  // MaxBytes
+    64,          // MaxEntries
+    32,          // MaxFolders
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_unpack: %s\n", what);
@@ -121,8 +128,14 @@
   const Count c = Check(destFd);
   if (c.Bytes > Bounds.MaxBytes) Fail("more bytes than the limit");
   if (c.Files > Bounds.MaxEntries) Fail("more files than the limit allows entries");
+  // Not bounded by the entries: one name may imply many folders.
+  if (c.Folders > Bounds.MaxFolders) Fail("more folders than the limit");
   if (r.Entries > Bounds.MaxEntries + 1) Fail("read on past the entry limit");
   if (r.St == Status::Unpacked) {
+    // The one entry too many may be counted in a failure, not in a success;
+    // and the bytes of skipped entries, not on disk, are held to the limit too.
+    if (r.Entries > Bounds.MaxEntries) Fail("a success past the entry limit");
+    if (r.Bytes > Bounds.MaxBytes) Fail("a success past the byte limit");
     // Counted as decoded: a skipped entry's data counts too, and is not written.
     if (c.Bytes > r.Bytes) Fail("more bytes written than counted");
     qx::unpack::OutputTree tree(destFd);
